The rule that late events of a closed connection or a replaced webrtcbin are dropped is spelled out separately for each event that is queued for the main loop. Three signal handlers ask `SignalData` for the current connection, while the report after a rebuild and the announcement of a received track repeat the weak lock and the generation check by hand. A new event that forgets one of these steps would reach the handlers from a dead webrtcbin. State the rule once and let these five events share it. Handler calls, their order and their values must stay as they are.

webrtcbin raises its signals on GStreamer threads, while the connection's handlers and state belong to the main loop. Every event that crosses over therefore has to answer two questions when it arrives: does the connection still live, and is it still on the webrtcbin that raised the event? `SignalData` holds what is needed for the answer, namely a weak `owner` and a `generation`, and `current()` combines the two into a connection or null.

The trouble is that `current()` is only half of the rule. The other half is that the data must be copied into the queued closure, that `current()` must be called inside that closure and not before it, and that the result must be tested. The handlers for "on-negotiation-needed", "on-ice-candidate" and "notify" each write out that half themselves. The first two also fold the null test into a test of the handler, so the liveness check and the question of whether anyone listens share one condition.

Two further places do not use `SignalData` at all. `rebuild()` captures a weak pointer and `generation_`, and `onPadAdded` captures `weak_from_this()` and the `generation` it was given. Both then lock the pointer and call `isCurrent` by hand. They express the same rule in a second form, so a reader has to compare the two forms to see that they agree. They do agree today, which means that I am not repairing a wrong result. I am removing the chance that the next event gets it wrong.

The shape I want is a member of `SignalData` called `post`, which takes a function of `GstPeerConnection&`. It queues a closure holding a copy of the data and the function, and inside the closure it calls `current()` and runs the function only when there is a connection. An event body then receives a reference. It has no null pointer to test and no way to skip the check, and what remains in it is what the event does.

I considered leaving the signal handlers alone and only making `rebuild()` and `onPadAdded` call `current()`. That would unify the check but leave the capture, the call and the test in five places. I also considered a general helper taking a weak pointer and a number, but `SignalData` already is that pair, and it is a nested type of the connection, so it may call the private `isCurrent`. A method there needs no new declaration in the class.

The strong reference needs care. Today each closure keeps `self` as a local variable until its body ends, so a handler that makes the owner drop the connection does not destroy it in the middle of the call. With a reference parameter that guarantee has to come from `post`. The `self` in its `if` statement stays in scope while the event runs, so the lifetime is the same, and I want a comment there because the reference alone does not show it.

Copying matters as well. The object behind `user` is released together with the signal handler, so the queued call must not point at it. The closure in `post` captures `*this` by value, just as the handlers now capture `CallbackData<SignalData>::of(user)` by value. This also makes it safe to call `post` on a temporary, which is what `rebuild()` and `onPadAdded` do.

Take a candidate as an example. Suppose "on-ice-candidate" fires with media line 0 and the text "candidate:1" while the generation is 3, and a rebuild moves the connection to 4 before the main loop gets to it. Under the present lines the closure calls `data.current()`, `isCurrent(3)` is false, `self` is null and the closure returns. Under the new lines `post` makes the same call with 3, gets null and never runs the event. If the generation is still 3, both forms build the candidate with line index 0, look for the mid among the wrapped transceivers and call `onIceCandidate` once.

The text of the candidate still has to be copied during the emission, since the `gchar*` belongs to webrtcbin. I take it into a local `std::string` first and capture that. A null line still becomes an empty string, and the event still returns early when no `onIceCandidate` handler is set.

For "notify" the important point is when the value is read. If "connection-state" goes from 1 to 2 quickly, two notifications arrive, and each one reads its own value before queueing, so `stateChanged` sees 1 and then 2. Moving `g_object_get` into the event would make both reads happen late and could give 2 twice. The read therefore stays outside `post`, and only `property` and `value` travel. The filter on the four property names also stays in front, so other properties queue nothing.

"pad-added" is the one handler in this group that cannot simply be posted. It has to build and link the receive bin before the signal returns, because data may flow straight afterwards. It keeps locking only the owner on the GStreamer thread and passes the generation on to `onPadAdded`, and the announcement at the end of that function goes through `post`. I want the comment in the handler to say why it is different, otherwise it looks like an oversight beside its neighbours.

In `onPadAdded` the data has to be built from the `generation` parameter and not from the member `generation_`. The pad belongs to the webrtcbin whose signal is running, and the main loop may have moved on meanwhile. If the pad came with 3 and the member is already 4, using the member would announce a track of the old webrtcbin. In `rebuild()` the opposite holds: the report is about the webrtcbin just started, so `generation_` is the right number there.

The order of events does not change, because every event still makes exactly one `runOnMain` call at the point where it makes one now. The extra `std::function` inside the closure costs little next to queueing the call itself. Exceptions behave as before too: what is thrown while queueing is caught by the `guardCallback` around each signal handler, and what an event throws surfaces inside the call that `runOnMain` runs.

A test should pin down the dropping on both sides of the queue. It can let an event be queued, close the connection before the main loop turns, and check that neither a candidate nor a track arrives afterwards. A second case should do the same with a rebuild in between and check that only events of the new webrtcbin come through. A third should let a handler release the last outside reference to the connection during the call and check that the call finishes cleanly.

@@ -1,9 +1,9 @@
 /*
  * Runs one WebRTC connection on a webrtcbin: starts, replaces and tears down its pipeline, links
  * senders and received tracks, and turns its signals into handler calls. Signals come on GStreamer
- * threads and are passed to the main loop with a weak owner and a generation number, so those of a
- * closed connection or a replaced webrtcbin are dropped there. Requests that expect a reply go
- * through expect(), which lets a teardown end them. A rebuild swaps the webrtcbin under the same
+ * threads, and their main-loop work goes through SignalData::post(), which drops it once the
+ * connection is closed or the webrtcbin replaced. Requests that expect a reply go through
+ * expect(), which lets a teardown end them. A rebuild swaps the webrtcbin under the same
  * sendBranches_, whereas close() lets these go as well and is final.
  */
 #include "plugins/webrtc/gst/gst_peer_connection.h"
@@ -22,6 +22,17 @@
   std::shared_ptr<GstPeerConnection> current() const {
     auto self = owner.lock();
     return self && self->isCurrent(generation) ? self : nullptr;
+  }
+  // The way from an event of this webrtcbin to the main loop: `event` runs there later with the
+  // connection, or not at all when current() has none by then. Safe to call from any thread. The
+  // queued call holds its own copy of this data, so it does not depend on the signal handler still
+  // being connected when it runs.
+  void post(std::function<void(GstPeerConnection&)> event) const {
+    runOnMain([data = *this, event = std::move(event)] {
+      // `self` keeps the connection alive until `event` has returned, even if its owner lets it go
+      // meanwhile.
+      if (auto self = data.current()) event(*self);
+    });
   }
 };
 
@@ -80,33 +91,29 @@
 }
 
 void GstPeerConnection::connectNegotiationSignals(const SignalData& data) {
-  signals_.push_back(connectWithData(webrtc_, "on-negotiation-needed", G_CALLBACK(+[](GstElement*, gpointer user) {
-                                       guardCallback("on-negotiation-needed", [&] {
-                                         // The closure takes a copy of the SignalData, so the
-                                         // queued call does not depend on the handler still being
-                                         // connected when it runs.
-                                         runOnMain([data = CallbackData<SignalData>::of(user)] {
-                                           auto self = data.current();
-                                           if (self && self->handlers_.onRenegotiationNeeded)
-                                             self->handlers_.onRenegotiationNeeded();
-                                         });
-                                       });
-                                     }),
-                                     data));
+  signals_.push_back(connectWithData(
+      webrtc_, "on-negotiation-needed", G_CALLBACK(+[](GstElement*, gpointer user) {
+        guardCallback("on-negotiation-needed", [&] {
+          CallbackData<SignalData>::of(user).post([](GstPeerConnection& self) {
+            if (self.handlers_.onRenegotiationNeeded) self.handlers_.onRenegotiationNeeded();
+          });
+        });
+      }),
+      data));
   signals_.push_back(connectWithData(
       webrtc_, "on-ice-candidate", G_CALLBACK(+[](GstElement*, guint mline, gchar* line, gpointer user) {
         guardCallback("on-ice-candidate", [&] {
           // The line belongs to the signal emission and may be gone by the time the main loop
           // runs, so it is copied here; null becomes an empty string.
-          runOnMain([data = CallbackData<SignalData>::of(user), mline, candidate = std::string(line ? line : "")] {
-            auto self = data.current();
-            if (!self || !self->handlers_.onIceCandidate) return;
+          std::string candidate(line ? line : "");
+          CallbackData<SignalData>::of(user).post([mline, candidate](GstPeerConnection& self) {
+            if (!self.handlers_.onIceCandidate) return;
             api::IceCandidate c{candidate, std::nullopt, static_cast<int>(mline)};
             // Only transceivers wrapped so far are searched. If none has this media line, sdpMid
             // stays unset and the line index alone places the candidate.
-            for (auto& t : self->transceivers_)
+            for (auto& t : self.transceivers_)
               if (t->mline() == static_cast<int>(mline)) c.sdpMid = t->mid();
-            self->handlers_.onIceCandidate(c);
+            self.handlers_.onIceCandidate(c);
           });
         });
       }),
@@ -125,36 +132,34 @@
 }
 
 void GstPeerConnection::connectMediaSignals(const SignalData& data) {
-  signals_.push_back(connectWithData(webrtc_, "pad-added",
-                                     G_CALLBACK(+[](GstElement* webrtc, GstPad* pad, gpointer user) {
-                                       guardCallback("pad-added", [&] {
-                                         const auto* data = &CallbackData<SignalData>::of(user);
-                                         // current() may be used on the main loop only, so here
-                                         // just the owner is locked; the generation travels along
-                                         // and is checked when the track is announced.
-                                         if (auto self = data->owner.lock())
-                                           self->onPadAdded(webrtc, pad, data->generation);
-                                       });
-                                     }),
-                                     data));
+  signals_.push_back(connectWithData(
+      webrtc_, "pad-added", G_CALLBACK(+[](GstElement* webrtc, GstPad* pad, gpointer user) {
+        guardCallback("pad-added", [&] {
+          // The receive bin has to be linked before the signal returns, so this handler does not
+          // go through post(). current() may be used on the main loop only, so here just the owner
+          // is locked; the generation travels along and is checked when the track is announced.
+          const SignalData& data = CallbackData<SignalData>::of(user);
+          if (auto self = data.owner.lock()) self->onPadAdded(webrtc, pad, data.generation);
+        });
+      }),
+      data));
   // State changes: the value is read on the webrtcbin thread so that no step is lost.
-  signals_.push_back(connectWithData(webrtc_, "notify", G_CALLBACK(+[](GObject* obj, GParamSpec* pspec, gpointer user) {
-                                       guardCallback("the state notification", [&] {
-                                         const std::string property = pspec->name;
-                                         if (property != "signaling-state" && property != "ice-gathering-state" &&
-                                             property != "ice-connection-state" && property != "connection-state")
-                                           return;
-                                         gint value = 0;
-                                         // Were the value read later on the main loop, a quick
-                                         // step from connecting to connected would show up as
-                                         // connected twice.
-                                         g_object_get(obj, pspec->name, &value, nullptr);
-                                         runOnMain([data = CallbackData<SignalData>::of(user), property, value] {
-                                           if (auto self = data.current()) self->stateChanged(property, value);
-                                         });
-                                       });
-                                     }),
-                                     data));
+  signals_.push_back(connectWithData(
+      webrtc_, "notify", G_CALLBACK(+[](GObject* obj, GParamSpec* pspec, gpointer user) {
+        guardCallback("the state notification", [&] {
+          const std::string property = pspec->name;
+          if (property != "signaling-state" && property != "ice-gathering-state" &&
+              property != "ice-connection-state" && property != "connection-state")
+            return;
+          gint value = 0;
+          // Were the value read later on the main loop, a quick step from connecting to connected
+          // would show up as connected twice.
+          g_object_get(obj, pspec->name, &value, nullptr);
+          CallbackData<SignalData>::of(user).post(
+              [property, value](GstPeerConnection& self) { self.stateChanged(property, value); });
+        });
+      }),
+      data));
 }
 
 // A promise whose reply reaches `onReply` on the main loop. Until then the operation is
@@ -232,13 +237,10 @@
     b->setEnabled(b->track && b->track->enabled());
   }
   resetNegotiation();
-  std::weak_ptr<GstPeerConnection> weak = weak_from_this();
   // Reported from the main loop, after the caller has finished. The states are read when the call
   // runs, so progress made by then is included, and a further rebuild or a close cancels it.
-  runOnMain([weak, generation = generation_] {
-    auto self = weak.lock();
-    if (self && self->isCurrent(generation)) self->report(self->realIce_, self->realConnection_);
-  });
+  SignalData{weak_from_this(), generation_}.post(
+      [](GstPeerConnection& self) { self.report(self.realIce_, self.realConnection_); });
   return true;
 }
 
@@ -340,9 +342,9 @@
   // The property read gives us a reference of our own; it is held until the announcement ran and
   // may be null, which announceTrack() allows for.
   std::shared_ptr<GstWebRTCRTPTransceiver> held = GObjectPtr<GstWebRTCRTPTransceiver>(transceiver);
-  runOnMain([weak = weak_from_this(), track = receiver->track, held, generation] {
-    auto self = weak.lock();
-    if (self && self->isCurrent(generation)) self->announceTrack(track, held.get());
+  // The generation is the one the pad came with: generation_ may have moved on by now.
+  SignalData{weak_from_this(), generation}.post([track = receiver->track, held](GstPeerConnection& self) {
+    self.announceTrack(track, held.get());
   });
 }
 
